The print fuzzer feeds every character to the terminal through `print` alone, so `printNarrowRun`, the shortcut meant to print text exactly as `print` would, is never exercised here. Let scripts also print short runs of mixed plain and awkward characters through it, under the same checks.

Today four opcodes out of sixteen, 0 to 3, do the same thing: read one byte, map it to a character from 0x20 to 0x7E, and pass it to `t.print`. `printNarrowRun` takes an array of code points, prints as many as are plain stores into the cursor's row, and returns that count; the caller is expected to print the next one with `print`. It has its own conditions for wrapping, old styles, wide characters and zero-width joins. Those are the states this script is good at building, yet the shortcut never meets them here.

I give opcode 3 to runs and leave 0, 1 and 2 as single plain characters. Raising the modulus to 17 would also make room, but it would change the meaning of most opcode bytes from 16 up, and any saved inputs would turn into unrelated scripts. With opcode 3 only scripts that use that opcode read differently. I choose `printNarrowRun` over `printAsciiRun` because it also accepts code points past 0xFF, so a run can mix ASCII with entries of `kAwkward`.

A run has 1 to 16 code points. A byte below 0x80 gives a plain character and any other byte indexes `kAwkward`, so marks and wide characters can land right after text. The loop must allow the shortcut to print nothing, for example when a wrap is due. Each round therefore hands the next code point to `print` if any remain, which guarantees progress and follows the caller's contract. The returned count must not exceed what was offered, so I check that before advancing; a larger count would otherwise end the loop unnoticed. This checks safety and integrity, not that the resulting cells equal those of `print`, which would need a second terminal to compare with.

Take the bytes 03 02 41 88 42. Now, 03 02 prints the single character 0x22, and 41 is then read as a new opcode, 1. With runs, 02 means three code points: 0x41 gives 0x61, 0x88 gives `kAwkward[16]`, and 0x42 gives 0x62. All three are offered to the shortcut together; if it stops after the first, `print` takes the second and the shortcut is tried again on the third. The opening comment lists what a script can do, so it has to mention runs too.

@@ -1,7 +1,8 @@
 // Reads the input as a script of printing and of what changes how printing
 // behaves: code points (ASCII, a list of the awkward ones, and any 21-bit
-// value), the autowrap, insert and clustering modes, cursor moves, margins,
-// character sets and shifts, styles, links, REP and the status display, on
+// value), runs of the first two kinds through the shortcut of text, the
+// autowrap, insert and clustering modes, cursor moves, margins, character
+// sets and shifts, styles, links, REP and the status display, on
 // a small terminal whose history fills. After every step the cursor, and
 // every few steps every page and the page list, must pass their checks;
 // printing must never fail but for memory, and the cursor never leaves the
@@ -61,10 +62,24 @@
   switch (op % 16) {
   case 0:
   case 1:
-  case 2:
-  case 3: { // plain text
+  case 2: { // plain text
     const auto c = static_cast<char32_t>(0x20 + in.byte() % 0x5F);
     check(t.print(c).has_value());
+    break;
+  }
+  case 3: { // a run: the shortcut as far as it goes, print for what stops it
+    std::array<std::uint32_t, 16> run{};
+    const std::size_t n = 1 + in.byte() % run.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t b = in.byte();
+      run[i] = b < 0x80 ? 0x20u + b % 0x5Fu : static_cast<std::uint32_t>(kAwkward[b % kAwkward.size()]);
+    }
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t printed = t.printNarrowRun(run.data() + i, n - i);
+      check(printed <= n - i);
+      i += printed;
+      if (i < n) check(t.print(static_cast<char32_t>(run[i++])).has_value());
+    }
     break;
   }
   case 4:
